A run of frame_sender that is cut short can report wrong totals and can be slow to stop. When a signal or a send error interrupts a batch, the frames of that batch that already left are missing from the frame and byte totals, so a capture test comparing them with the receiver sees extra frames. A stop request is also not noticed while the send queue stays full, and one that arrives just before a wait begins can go unseen until that wait ends. The totals should match what was sent, and a stop should take effect promptly.

The problem is confined to runs that do not reach their total. `Flush` hands a batch to `sendmmsg`, and its own comment says that the kernel may take only part of it, for example 100 of 128. The local variable `done` tracks this correctly, but `Flush` returns only a bool. Once it returns false, the value of `done` is lost, even though those frames have already gone out to the peer.

The main loop makes the loss permanent. It adds `n` to `sent` and `batch_bytes` to `bytes` only if `ok` is true, and the comment there states the rule openly: a batch counts only once all of it has been sent. That is harmless on a complete run, but on an interrupted one the totals are too low by whatever part of the last batch got through. For a tool whose figures are compared with what a receiver captured, such a difference looks like a fault in the receiver.

Take a bulk run of 128 frames of 64 bytes that goes out as one batch. Suppose the first `sendmmsg` call returns 100 and the second fails with a hard error. Under the present lines `Flush` returns false, so `sent` stays 0 and `bytes` stays 0. With the new accounting the same sequence leaves `sent` at 100 and `bytes` at 6400, which is what the peer was given. The error message on stderr is the same in both cases.

The second weakness is in the same function. When `sendmmsg` fails with `ENOBUFS` or `EAGAIN`, `Flush` sleeps for 50 microseconds and tries again, and that branch never looks at `g_stop`. The flag is tested only after `EINTR`. If the queue stays full, SIGINT or SIGTERM sets the flag, `nanosleep` returns early, and the loop simply carries on. The outer loop does test `g_stop`, but control does not get back there until the batch is finished.

The third weakness is in the waits. Both `SleepUntil` and the `--start-at` wait call `clock_nanosleep` first and look at `g_stop` only if the call returns `EINTR`. If the flag is already 1 when the wait is reached, no signal is left to interrupt the sleep, so it runs to its full length. With a start time one hour ahead, a stop that lands at that moment is ignored for the hour, and only then does the main loop see the flag and send nothing.

For the accounting, I let `Flush` take `sent` and `bytes` by reference and advance them as the kernel accepts frames. Returning `done` instead would also work, but the caller would then need to compare it with `n` to learn about failure, and it would still have to work out the bytes of a partial batch. `batch_bytes` cannot supply that figure, because it is a sum over the whole batch and plan entries may have different sizes.

The length of each frame is already stored in `iov[slot].iov_len` by the time `Flush` runs, so adding up the accepted slots gives the exact byte count whatever mixture of sizes the plan holds. `batch_bytes` then has no purpose, and I remove it from the loop that fills the slots. The amount of work per frame stays about the same, since one addition moves from the filling loop to the sending loop.

Advancing `sent` inside `Flush` is safe for the rest of the loop. Bulk addresses are computed from `sent + n` while the slots are being filled, which is over before `Flush` is called. The pacing code reads `sent` at the top of the next round, after the whole batch has been counted. The plan position is different: `entry_sent` has already moved past the whole batch when a partial send happens. That does not matter, because a false result ends the loop, but it deserves a comment.

For the stop flag, I test `g_stop` at the top of the loop in `Flush`, before every `sendmmsg` call. One test there covers the full queue, a batch taken in pieces and an interrupted call, so the `EINTR` branch only has to go round again. A further test inside the `ENOBUFS` branch would be the smallest remedy, but it would leave a partly accepted batch sending on after a stop. There is one small consequence: if the flag is set while the slots are being filled, nothing of that batch goes out.

`Flush` cannot return false once every slot is out, because the loop condition is checked before the flag. A signal that arrives during the very last successful call therefore still leaves `sent` equal to the total. The run counts as complete, which is right, since nothing is missing.

For the waits, testing the flag before sleeping is necessary but not sufficient, since a signal can still arrive between the test and the system call. Blocking the signals and waiting with `ppoll` would close that gap fully, but it takes a relative timeout, whereas both waits rely on absolute times. I prefer to cut a wait into naps of at most 100 ms, each with an absolute end, and to look at the flag between them. A signal in the gap is then normally noticed within about 100 ms, while a signal during a nap still ends it at once.

Both waits can share this. `SleepUntil` gets the clock as its first argument, so the `--start-at` wait passes `CLOCK_REALTIME` and pacing passes `CLOCK_MONOTONIC`. `Now` gets the same parameter with the monotonic clock as its default, so its plain calls keep their meaning. A moment already past still returns without sleeping, and the last nap ends exactly at the requested time, so senders told to start together still do.

Two effects on timing need consideration. A paced wait shorter than 100 ms still costs one sleep, plus a clock reading on either side of it, which is small beside the wake-up itself. If somebody sets the system clock back during a `--start-at` wait, the current nap lasts longer than 100 ms, because its end is an absolute time on that clock. A signal still interrupts that nap, and the start time is still honoured.

A test should pin down the totals first: interrupt a long full-speed run on a veth pair, then check that the frame and byte counts equal what the peer received, provided the receiver itself drops nothing. A second case should send SIGTERM during a distant `--start-at` wait and expect a quick end with 0 frames. The full queue and the signal in the gap are hard to provoke on demand, so those two probably rest on reading the code. A complete plan with mixed sizes should also give the same totals as before, since `bytes` is now added up in another place.

@@ -524,11 +524,11 @@
     return PeerIsFree(own, why);
 }
 
-// The monotonic clock does not jump when the system time is set, so neither the pace nor the
-// measured duration does.
-std::uint64_t Now() {
+// Nanoseconds on the given clock. The monotonic one, the default, does not jump when the system
+// time is set, so neither the pace nor the measured duration does.
+std::uint64_t Now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * kNanos + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
@@ -547,13 +547,24 @@
     return (elapsed / kNanos) * rate + (elapsed % kNanos) * rate / kNanos + 1;
 }
 
-void SleepUntil(std::uint64_t when) {
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(when / kNanos);
-    t.tv_nsec = static_cast<long>(when % kNanos);
-    // The time is absolute, so sleeping again after a signal does not lengthen the wait, and a
-    // moment already past returns at once. A stop request ends it early.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR && !g_stop) {
+// The longest single sleep within a wait, 100 ms.
+constexpr std::uint64_t kMaxNap = 100'000'000;
+
+// Waits until the clock reaches when; a moment already past returns at once. A stop request ends
+// the wait early, also one made before it began.
+void SleepUntil(clockid_t clock, std::uint64_t when) {
+    // A signal that lands between the test of the flag and the sleep interrupts nothing. A long
+    // wait is therefore cut into naps, and the flag is looked at again after each of them.
+    while (!g_stop) {
+        const std::uint64_t now = Now(clock);
+        if (now >= when) return;
+        const std::uint64_t until = when - now > kMaxNap ? now + kMaxNap : when;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(until / kNanos);
+        t.tv_nsec = static_cast<long>(until % kNanos);
+        // The time is absolute, so neither the naps nor a signal lengthen the wait. The result is
+        // not looked at, because the flag and the clock are read again anyway.
+        clock_nanosleep(clock, TIMER_ABSTIME, &t, nullptr);
     }
 }
 
@@ -580,23 +591,30 @@
         messages[slot].msg_hdr.msg_iovlen = 1;
     }
 
-    // Sends slots 0..n-1; false on a hard error. A full queue is waited out, never skipped,
-    // so that a plan arrives whole.
-    bool Flush(std::size_t n) {
+    // Sends slots 0..n-1; false on a hard error, or when a stop is asked for before the last slot
+    // is out. Either way sent and bytes grow by exactly the frames the kernel took. A full queue
+    // is waited out, never skipped, so that a plan arrives whole.
+    bool Flush(std::size_t n, std::uint64_t& sent, std::uint64_t& bytes) {
         std::size_t done = 0;
         while (done < n) {
+            // Tested before every call, so that a queue that stays full cannot hold up a stop.
+            if (g_stop) return false;
             const int r = sendmmsg(fd, messages.data() + done, static_cast<unsigned>(n - done), 0);
             if (r > 0) {
                 // The kernel may take only part of a batch. If it takes 100 of 128, the next call
                 // starts at slot 100 with the 28 left, which keeps the order and sends nothing
-                // twice.
-                done += static_cast<std::size_t>(r);
+                // twice. The 100 are counted here, since the next call may fail.
+                const std::size_t end = done + static_cast<std::size_t>(r);
+                for (; done < end; ++done) {
+                    ++sent;
+                    bytes += iov[done].iov_len;
+                }
             } else if (r < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
                 const timespec pause{0, 50'000};
                 nanosleep(&pause, nullptr);
             } else if (r < 0 && errno == EINTR) {
                 // A signal that did not ask to stop just leads to another try.
-                if (g_stop) return false;
+                continue;
             } else {
                 std::fprintf(stderr, "frame_sender: send: %s\n", std::strerror(errno));
                 return false;
@@ -682,13 +700,8 @@
     // Adds nothing in bulk mode, where entries is 0.
     for (std::size_t e = 0; e < options.entries; ++e) total += options.plan[e].count;
 
-    if (options.start_at != 0) {
-        timespec at{};
-        at.tv_sec = static_cast<time_t>(options.start_at / kNanos);
-        at.tv_nsec = static_cast<long>(options.start_at % kNanos);
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR && !g_stop) {
-        }
-    }
+    // The system clock, because senders on several CPUs are given the same moment of it.
+    if (options.start_at != 0) SleepUntil(CLOCK_REALTIME, options.start_at);
     // Taken after the wait, since both the schedule and the reported duration count from here.
     const std::uint64_t start = Now();
     std::uint64_t sent = 0;
@@ -712,7 +725,7 @@
                 // out together. Near the end it waits for the last frame of the run instead of for
                 // frames that do not exist.
                 const std::uint64_t wake = sent + step - 1 < total ? sent + step - 1 : total - 1;
-                SleepUntil(Deadline(start, wake, options.rate));
+                SleepUntil(CLOCK_MONOTONIC, Deadline(start, wake, options.rate));
                 // The clock is read again instead of assuming the frames are due: a signal may
                 // have cut the sleep short, and both time formulas round down.
                 continue;
@@ -723,12 +736,10 @@
         }
         if (total - sent < room) room = total - sent;
         std::size_t n = 0;
-        std::uint64_t batch_bytes = 0;
         for (; n < room; ++n) {
             if (options.bulk) {
                 sender.Put(n, options.dest, BulkSource(sent + n, options.sources, options.first),
                            options.size);
-                batch_bytes += options.size;
             } else {
                 // A loop rather than a single step, so that entries with a count of 0 are passed
                 // over. It cannot run off the plan: room never exceeds the frames left, and total
@@ -740,17 +751,13 @@
                 const Entry& item = options.plan[entry];
                 const std::uint32_t size = item.size != 0 ? item.size : options.size;
                 sender.Put(n, item.dest, item.source, size);
-                batch_bytes += size;
                 ++entry_sent;
             }
         }
-        ok = sender.Flush(n);
-        if (ok) {
-            // A batch counts only once Flush has sent all of it. This also moves the bulk
-            // numbering and the schedule on to the next frame.
-            sent += n;
-            bytes += batch_bytes;
-        }
+        // Flush moves sent on by the frames that left, and with it the bulk numbering and the
+        // schedule. A batch cut short ends the loop, so the position in the plan, which already
+        // lies behind the whole batch, is not used again.
+        ok = sender.Flush(n, sent, bytes);
     }
     const double seconds = static_cast<double>(Now() - start) / 1e9;
     // Its own CPU time after the figures the scripts already read: the kernel charges the
